The byte-for-byte checks of preset banks cover parameter-value banks in format version 2 and chunk banks in format version 1. The other two pairings are never compared with a hand-built file, although both versions are valid for banks. Cover them too, including a non-zero current program in a chunk bank, so that a mistake tied to one pairing of kind and version shows up.

The table of hand-built files has two bank rows, and each ties a kind to one format version. `ValuesBank()` always writes version 2 with current program 1, and `ChunkBank()` always writes version 1 with 128 zero bytes where the current program and the reserved bytes go. The format header describes the current program as a field of version 2 banks that is reserved in version 1, and it makes no distinction between `FxBk` and `FBCh`. The rows therefore cannot tell a rule about the version from a rule about the kind. Code that handled the current program only for `FxBk` banks would still match both rows.

I want the two missing pairings in the same table, because its loop already compares the written bytes and the parsed record with one byte list. The layouts differ only in the version number and the four bytes at offset 28, so I give both bank builders a version and a current program as parameters. The defaults are the values each builder writes today, so a call without arguments still yields the same bytes. Overwriting fields of a finished file would also work, but then the rows would depend on raw offsets, whereas the builders are meant to spell out the field list. Separate builders would repeat nearly every line.

For `ChunkBank()`, the present lines give version 1 at offset 12 and zeros from offset 28 to 155. With the defaults 1 and 0, the new lines write a zero number and then 124 zeros, which is the same 128 bytes. `ChunkBank(2, 5)` puts 2 at offset 12 and 5 at offset 28, with the zeros running from 32 to 155. The chunk size stays at offset 156 and the file stays 163 bytes long. `ValuesBank(1, 0)` likewise keeps its two program records at offsets 156 and 220, with version 1 and a zero where the default call writes a current program of 1.

I choose 5 for the chunk bank because its count is 16, so 5 is a valid index, and because it differs from both the default 0 and the version number 2. A field that is skipped or mixed up with the version therefore shows. A values bank of version 1 must be given 0, since the field is reserved there and the record should keep its default `currentProgram` of 0. The builders do not enforce this, so the comment has to say it. The comments that describe offset 28 must also cover both versions.

The expected records can be copies of `bank` and `bankChunk` that change only `formatVersion` and `currentProgram`. That makes it plain that the programs and the chunk bytes are unaffected by the version. The tests should pin down that both new records serialise to exactly the hand-built bytes and that parsing those bytes gives the records back. What a reader does with non-zero reserved bytes in version 1 is a separate question, and I leave it out.

@@ -96,35 +96,38 @@
 }
 
 // The bank header runs to offset 156: program count at 24, current program at 28, then 124
-// reserved zero bytes. The two 64-byte programs start at 156 and 220, so the size field holds 156
-// - 8 + 128.
-SBytes ValuesBank() {
+// reserved zero bytes. Format version 1 reserves the field at 28 as well, so version 1 goes with
+// a current program of 0. The two 64-byte programs start at 156 and 220, so the size field holds
+// 156 - 8 + 128.
+SBytes ValuesBank(std::uint32_t version = 2, std::uint32_t currentProgram = 1) {
     return SBytes()
         .Code("CcnK")
         .U32(148 + 2 * 64)
         .Code("FxBk")
-        .U32(2)
+        .U32(version)
         .Code("VGn1")
         .U32(7)
         .U32(2)
-        .U32(1) // current program
+        .U32(currentProgram)
         .Zeros(124)
         .Raw(ProgramRecord("VGn1", "One", 0.5f, 0.0f).b)
         .Raw(ProgramRecord("VGn1", "Two", 0.125f, 1.0f).b);
 }
 
-// With no current-program field, the zeros run from 28 to 155. The chunk size follows at 156 and
-// the 3 chunk bytes at 160, giving 163 - 8 = 155 after the size field.
-SBytes ChunkBank() {
+// The same header as above: in version 1 the zeros run from 28 to 155, in version 2 the current
+// program takes the first four of those bytes. The chunk size follows at 156 and the 3 chunk
+// bytes at 160, giving 163 - 8 = 155 after the size field.
+SBytes ChunkBank(std::uint32_t version = 1, std::uint32_t currentProgram = 0) {
     return SBytes()
         .Code("CcnK")
         .U32(152 + 3)
         .Code("FBCh")
-        .U32(1)
+        .U32(version)
         .Code("VGn1")
         .U32(7)
         .U32(16)
-        .Zeros(128) // version 1: no current program
+        .U32(currentProgram)
+        .Zeros(124)
         .U32(3)
         .Raw({9, 8, 7});
 }
@@ -205,6 +208,13 @@
     bank.programs = {Program("One", {0.5f, 0.0f}), Program("Two", {0.125f, 1.0f})};
     SPreset bankChunk = Record(EKind::BankChunk, 1, 16);
     bankChunk.chunk = {9, 8, 7};
+    // The current program depends on the format version alone, so each bank kind comes in both.
+    SPreset bankVersion1 = bank;
+    bankVersion1.formatVersion = 1;
+    bankVersion1.currentProgram = 0;
+    SPreset bankChunkVersion2 = bankChunk;
+    bankChunkVersion2.formatVersion = 2;
+    bankChunkVersion2.currentProgram = 5;
 
     const struct {
         const char* what;
@@ -212,8 +222,10 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {{"FxCk program", program, ValuesProgram().b},
                  {"FPCh program", programChunk, ChunkProgram().b},
+                 {"FxBk bank, version 1", bankVersion1, ValuesBank(1, 0).b},
                  {"FxBk bank, version 2", bank, ValuesBank().b},
-                 {"FBCh bank, version 1", bankChunk, ChunkBank().b}};
+                 {"FBCh bank, version 1", bankChunk, ChunkBank().b},
+                 {"FBCh bank, version 2", bankChunkVersion2, ChunkBank(2, 5).b}};
     for (const auto& c : cases) {
         EXPECT_EQ(Serialise(c.record), c.bytes) << c.what << ": written bytes";
         ExpectEqual(Parse(c.bytes.data(), c.bytes.size()), c.record, c.what);
